`SpriteClass::SetTo` and `SpriteClass::Reset` each spell out the sprite's own zero-starting state fields by hand, about sixty of them, in two separate lists. A new field has to be entered in both. If one is missed, nothing complains: the copy keeps the old value, or a reused sprite carries stale state.

We want such integer fields named in one place in the sprite source, so that copying and resetting cannot disagree about them. Fields with a non-zero or non-integer reset value may stay separate. Every value after a copy or a reset must remain as it is today.

`SetTo` copies a sprite one member at a time. Most of the function is a run of assignments from `facing` down to `stateLong17`, with `stateLong18`, `centerH`, `centerV` and `copyOn` following further on. `Reset` names the same members again, partly one per line and partly in chained assignments such as `speed = paramA = paramB = variant = linkIndex = 0`. The two lists describe one set of fields, but nothing connects them.

The comment above `SetTo` already admits half of the weakness: a field that is not added there silently keeps its old value in the copy. The other half is in `Reset`, where a forgotten field keeps whatever the sprite last held. Both mistakes compile cleanly, and both show up only later as odd behaviour in whichever sprite happens to be reused or copied.

Suppose somebody adds an `int16_t` member called `recoil`, holding 7 on the source sprite and 0 on the target. If it is entered in `Reset` but not in `SetTo`, the target still has 0 after the copy, although every neighbouring field has taken the source's value. If it is entered in `SetTo` but not in `Reset`, a sprite with 7 still has 7 after being reset. With one shared list, a single entry makes the copy give 7 and the reset give 0.

The natural dividing line is the reset value. Fifty-nine of `SpriteClass`'s own integer members are set to plain zero by `Reset` and copied without any special treatment by `SetTo`. For these, the name is the only information either function needs. A list of names with two operations on it, copy and zero, therefore replaces both runs of assignments without losing anything.

I express the list as pointers to members, passed as template arguments to a small `FieldList` struct. Its `Copy` and `Zero` functions are fold expressions over the pack. The members have different integer widths, from `int8_t` to `int32_t`, and `auto` template parameters accept them together, so there is no need for a separate list per type. The file already relies on `constinit`, so the language version allows this.

The obvious alternative is to let the compiler generate the copy and put the list links back afterwards. I decide against it because the assignment operator is declared in the class as one that keeps the sprite's place in the list, and it would need a second, link-copying assignment beside it. That means changing the class declaration, and it would still leave `Reset` with a hand-written list of its own. A `memcpy` is out of the question, because the class has a virtual function and non-trivial members.

A macro that expands the field names twice would also give a single list. It would hide the names from the debugger and from searches for `SpriteClass::timer`, and it would not match the style of the surrounding code, which uses typed constants and small functions. Member pointers are checked by the compiler: a misspelt or removed field is an error at the list itself.

Some fields must stay outside the list, because zero is not their reset value. `fadeLevel` becomes 24, `animDir` becomes 1, `sizeScale` becomes `kUnitScale` and `generator` becomes -1. I keep these as explicit assignments in both functions. Giving every entry its own default value would cover them too, but it would make fifty-nine simple entries heavier for the sake of four.

`rideSprite` also stays explicit, although its reset value is null. Its assignment counts a change of target in `rideLinkCHANGES`, and the comment beside it in `SetTo` explains why that matters for `RiderPositions`. Folding it into a list of plain integers would bury that side effect. The colour table pointers, `tint` and the rectangles are likewise not integers, so they remain where they are.

`Reset` also zeroes `animCount`, `frameIndex`, the flips, `on` and the action numbers. Those are declared in `SpriteBase`, not in `SpriteClass`, and `SetTo` probably takes them with the base part as a whole, which I still confirm before finishing. Listing them would copy them twice, so their assignments in `Reset` stay as they stand. That includes `nextAction`, which the base class's own reset is documented to leave alone.

Order needs a moment's thought, because the rewritten functions assign in a slightly different sequence. In `SetTo`, `centerH`, `centerV`, `copyOn` and `stateLong18` now receive their values earlier, and in `Reset` the value of `sizeScale` is set before the flips. All of these are plain integers, none is computed from another, and neither function reads them in between. The final state is therefore identical, and copying a sprite to itself still returns before any of this runs.

A concrete sprite shows that nothing moves. Take a source with `facing` -1, `timer` 40, `fadeLevel` 10 and `sizeScale` 32768. Today `SetTo` gives the target exactly those four values, and with the shared list it does the same: the first two come through `ZeroedState::Copy` and the last two through their own assignments. Resetting that target gives 0, 0, 24 and 65536 both before and after. Callers such as the hero code that does `heroSTART.SetTo(HERO)` get what they get now.

The comment above `SetTo` has to change with the code, since it would otherwise send the next person to the wrong place. It should say that an integer field starting at zero belongs in `ZeroedState`, and that any other new field still needs a line in `SetTo`. The arrangement does not detect a field that is missing from the list altogether. What it removes is the case where the two functions know different things about the same field, so the comment should promise no more than that.

A test should give a source sprite distinct non-zero values in fields from each group: bytes such as `paramA`, words such as `count1`, longs such as `stateLong17`, and the late ones, `centerH`, `copyOn` and `stateLong18`. After `SetTo`, the target must match in each of them. After `Reset`, each must be 0, while `fadeLevel`, `animDir`, `generator` and `sizeScale` must be 24, 1, -1 and 65536. Those checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr int32_t kUnitScale = 65536; // 1.0 in 16.16 fixed point
+
+// Integer fields of a sprite, named once for both copying and zeroing.
+template <auto... Fields> struct FieldList {
+    static void Copy(SpriteClass& to, const SpriteClass& from) {
+        ((to.*Fields = from.*Fields), ...);
+    }
+    static void Zero(SpriteClass& sprite) { ((sprite.*Fields = 0), ...); }
+};
+
+// SpriteClass's own integer fields that are 0 after Reset. SetTo copies them and Reset zeroes them
+// through this list, so a new field of that kind is added here and nowhere else.
+using ZeroedState = FieldList<
+    &SpriteClass::facing, &SpriteClass::dirV, &SpriteClass::health, &SpriteClass::restFlag,
+    &SpriteClass::stepH, &SpriteClass::stepV, &SpriteClass::inFlight, &SpriteClass::held,
+    &SpriteClass::swayLimit, &SpriteClass::frameRow, &SpriteClass::moveH, &SpriteClass::moveV,
+    &SpriteClass::viaDoor, &SpriteClass::kind, &SpriteClass::alive, &SpriteClass::state,
+    &SpriteClass::toggle, &SpriteClass::toggle2, &SpriteClass::mark, &SpriteClass::squash,
+    &SpriteClass::stunned, &SpriteClass::speed, &SpriteClass::paramA, &SpriteClass::paramB,
+    &SpriteClass::variant, &SpriteClass::linkIndex, &SpriteClass::inBounds, &SpriteClass::copyOn,
+    &SpriteClass::mode, &SpriteClass::timer, &SpriteClass::timer2, &SpriteClass::timer3,
+    &SpriteClass::emitterPiece, &SpriteClass::index, &SpriteClass::stepVolume,
+    &SpriteClass::floatLine, &SpriteClass::count1, &SpriteClass::cell, &SpriteClass::homeH,
+    &SpriteClass::homeV, &SpriteClass::posH, &SpriteClass::posV, &SpriteClass::aux,
+    &SpriteClass::fineH, &SpriteClass::fineV, &SpriteClass::doorShiftV, &SpriteClass::stateLong10,
+    &SpriteClass::stateLong11, &SpriteClass::hSpeed, &SpriteClass::vSpeed,
+    &SpriteClass::stateLong12, &SpriteClass::stateLong13, &SpriteClass::stateLong14,
+    &SpriteClass::stateLong15, &SpriteClass::stateLong16, &SpriteClass::stateLong17,
+    &SpriteClass::centerH, &SpriteClass::centerV, &SpriteClass::stateLong18>;
 
 // Half-open ranges overlap when either one's start lies inside the other.
 bool RangesMeet(int16_t start1, int16_t end1, int16_t start2, int16_t end2) {
@@ -157,7 +185,8 @@
     return *this;
 }
 
-// A field added to SpriteClass must be added here too, or the copy silently keeps its old value.
+// An integer field that starts at 0 belongs in ZeroedState, which is copied as a whole. Any other
+// field added to SpriteClass must be added here too, or the copy silently keeps its old value.
 void SpriteClass::SetTo(const SpriteClass& other) {
     if (this == &other)
         return;
@@ -171,68 +200,13 @@
     saveRect = other.saveRect;
     clip = other.clip;
     drawClip = other.drawClip;
-    facing = other.facing;
-    dirV = other.dirV;
-    health = other.health;
-    restFlag = other.restFlag;
-    stepH = other.stepH;
-    stepV = other.stepV;
-    inFlight = other.inFlight;
-    held = other.held;
-    swayLimit = other.swayLimit;
-    frameRow = other.frameRow;
-    moveH = other.moveH;
-    moveV = other.moveV;
+    ZeroedState::Copy(*this, other);
     fadeLevel = other.fadeLevel;
-    viaDoor = other.viaDoor;
     animDir = other.animDir;
-    kind = other.kind;
-    alive = other.alive;
-    state = other.state;
-    toggle = other.toggle;
-    toggle2 = other.toggle2;
-    mark = other.mark;
-    squash = other.squash;
-    stunned = other.stunned;
-    speed = other.speed;
-    paramA = other.paramA;
-    paramB = other.paramB;
-    variant = other.variant;
-    linkIndex = other.linkIndex;
-    inBounds = other.inBounds;
-    mode = other.mode;
-    timer = other.timer;
-    timer2 = other.timer2;
-    timer3 = other.timer3;
-    emitterPiece = other.emitterPiece;
-    index = other.index;
-    stepVolume = other.stepVolume;
-    floatLine = other.floatLine;
-    count1 = other.count1;
-    cell = other.cell;
-    homeH = other.homeH;
-    homeV = other.homeV;
-    posH = other.posH;
-    posV = other.posV;
-    aux = other.aux;
     sizeScale = other.sizeScale;
-    fineH = other.fineH;
-    fineV = other.fineV;
-    doorShiftV = other.doorShiftV;
-    stateLong10 = other.stateLong10;
-    stateLong11 = other.stateLong11;
-    hSpeed = other.hSpeed;
-    vSpeed = other.vSpeed;
-    stateLong12 = other.stateLong12;
-    stateLong13 = other.stateLong13;
-    stateLong14 = other.stateLong14;
-    stateLong15 = other.stateLong15;
-    stateLong16 = other.stateLong16;
-    stateLong17 = other.stateLong17;
     colorTable = other.colorTable;
     colorTable2 = other.colorTable2;
     generator = other.generator;
-    stateLong18 = other.stateLong18;
     // Goes through RideLink's assignment, so a different target raises rideLinkCHANGES and
     // RiderPositions rebuilds its array.
     rideSprite = other.rideSprite;
@@ -240,9 +214,6 @@
     stateWord10 = other.stateWord10;
     for (int i = 0; i < kSpriteParts; ++i)
         parts[uint32_t(i)] = other.parts[uint32_t(i)];
-    centerH = other.centerH;
-    centerV = other.centerV;
-    copyOn = other.copyOn;
     area = other.area;
     type = other.type;
     next = keepNext;
@@ -258,42 +229,19 @@
     saveRect = drawRect = realRect = area = oldRect = rect;
 
     animCount = 0;
-    facing = 0;
-    dirV = 0;
-    health = 0;
-    restFlag = 0;
-    stepH = 0;
-    stepV = 0;
-    inFlight = held = swayLimit = frameRow = moveH = moveV = 0;
+    ZeroedState::Zero(*this);
     fadeLevel = 24;
-    viaDoor = 0;
     animDir = 1;
-    kind = 0;
-    alive = 0;
-    state = 0;
-    toggle = toggle2 = mark = squash = stunned = 0;
-    speed = paramA = paramB = variant = linkIndex = 0;
-    inBounds = 0;
+    sizeScale = kUnitScale;
     frameIndex = 0;
     flipH = 0;
     flipV = 0;
-    copyOn = 0;
     on = 0;
     generator = -1;
 
     action = nextAction = prevAction = angle = 0;
-    mode = timer = timer2 = timer3 = emitterPiece = index = 0;
-    stepVolume = floatLine = count1 = 0;
-    cell = 0;
-    homeH = homeV = posH = posV = aux = 0;
-    sizeScale = kUnitScale;
-    fineH = fineV = doorShiftV = stateLong10 = stateLong11 = 0;
-    hSpeed = vSpeed = 0;
-    stateLong12 = stateLong13 = stateLong14 = stateLong15 = stateLong16 = stateLong17 = 0;
-
-    centerH = centerV = 0;
+
     rideSprite = nullptr;
-    stateLong18 = 0;
     tint.Reset();
     colorTable = nullptr;
     colorTable2 = nullptr;
